The stand-in name server in the remote transport tests can either stay silent or resolve slow.test to the loopback address. It cannot report a failed lookup, so no test can use it to show what a client does when name resolution breaks down for a while after start. Please let a test make lookups of slow.test fail and later succeed again. Also cover a client whose first lookup after start fails: the failure must reach its connection listener, and the client must be served once the name resolves. Existing tests must keep their behaviour.

NameServer has one piece of state that decides how a lookup goes, the flag silent_. stopAnswering sets it, and only the destructor clears it. While the flag is set, answer blocks the thread that called getaddrinfo. Once it is clear, answer returns nothing, and the interposed getaddrinfo goes on to resolve 127.0.0.1 through the system's function. A test therefore has no way to end the silence while the object lives, and no way at all to make slow.test fail.

That leaves out an ordinary situation between hosts: a client is running, its resolver reports a temporary error, and a moment later the name resolves again. The queue's contract covers it in general terms. MessageQueue::open promises that the queue keeps reconnecting in the background, first after 50 ms and then at intervals that double up to 1 s. onIOConnectionConnectionFailed is described as one failed attempt, after which the module keeps trying. A lookup that fails after start should follow the same path, and I want a test that pins this down.

I add one operation, answerWith, which takes a getaddrinfo result, ends the silence and applies to pending and later lookups alike. The result is stored in result_, which starts at 0, so a NameServer that nobody configures still resolves the name. answer returns that value while it holds the mutex, and getaddrinfo passes any non-zero value straight back to its caller. I prefer this to a separate flag for failing, because silent_ and a second flag would allow combinations that need explaining. The caller also gets to choose a real error code such as EAI_AGAIN.

The destructor already clears silent_ under the lock and then notifies, which is the first half of what answerWith does. It can therefore call answerWith(0) and keep its own wait for pending_ to reach 0. A lookup that is still blocked at that point is released and resolves to the loopback address, just as it does now. Resetting the result to 0 there also means that a test that ends during a failure phase leaves no error behind for a lookup released by the destructor.

Using a host name that never resolves would not give me this test. connectTo is documented to throw std::runtime_error when the service is on a host that does not exist, so such a client never gets as far as start. The name has to resolve during connectTo and fail afterwards. For that reason the test calls stopAnswering only after connectTo and open, then starts the client and uses waitForQuery to make sure that a lookup is really blocked before it decides the outcome.

Take a lookup of slow.test that is pending when the test wants it to fail with EAI_AGAIN. With the present lines it stays blocked until the NameServer is destroyed, and getaddrinfo then returns whatever the system gives for 127.0.0.1, normally 0. With answerWith(EAI_AGAIN) the same call wakes up and returns EAI_AGAIN without reaching the system's function. After answerWith(0), the next lookup of slow.test passes the check and resolves to 127.0.0.1 again. Other hosts and numeric lookups return before answer is called, so they are unaffected.

The order of steps in the test matters. If it called answerWith(0) directly after answerWith(EAI_AGAIN), the blocked thread might wake only after the second call and read 0. The test therefore waits until connectionEvents.failed is above 0 before it lets the name resolve. This assumes that the queue reports a failed lookup as a failed attempt, which the listener's contract suggests and which is probably how it is implemented. Until then connected must be 0. Afterwards honestClientServed sends a number and waits for it at the server, which shows that the client has recovered.

Finally, the client has to end before the NameServer does, because a client that is still retrying could start a lookup while the object is being destroyed. NameServer is a local of the test body and the client belongs to the fixture, so the test resets the client explicitly at its end. The endpoint variable needs no cleanup in the test, because RemoteEndpoint unsets TVSA_ENDPOINT_TUNER in its destructor.

@@ -61,7 +61,7 @@
     int socket_;
 };
 
-// Replaces the system's name resolution. It resolves the host slow.test until told to stop answering.
+// Replaces the system's name resolution. It resolves the host slow.test until told to stop answering or to fail.
 class NameServer {
 public:
     // Registers itself so the interposed getaddrinfo at the end of this file can find it; only one
@@ -70,14 +70,20 @@
     // Releases any blocked lookup, then waits until none is pending before unregistering. Without
     // this wait, a lookup thread could touch the object after it is destroyed.
     ~NameServer() {
+        answerWith(0);
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return pending_ == 0; });
+        current = nullptr;
+    }
+    // Ends the silence. Pending and later lookups of slow.test get this result of getaddrinfo: 0
+    // resolves the name, anything else is the error that they return.
+    void answerWith(int result) {
         {
             std::lock_guard lock(mutex_);
             silent_ = false;
+            result_ = result;
         }
         changed_.notify_all();
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return pending_ == 0; });
-        current = nullptr;
     }
     // From now on, each lookup of slow.test blocks inside answer.
     void stopAnswering() {
@@ -90,14 +96,16 @@
         EXPECT_TRUE(changed_.wait_for(lock, 20s, [&] { return pending_ > 0; }));
     }
     // Runs on the thread that calls getaddrinfo. It counts itself as pending and wakes
-    // waitForQuery, blocks while silent, then uncounts itself and wakes the destructor.
-    void answer() {
+    // waitForQuery, blocks while silent, then uncounts itself and wakes the destructor. Returns the
+    // result that answerWith has set.
+    int answer() {
         std::unique_lock lock(mutex_);
         ++pending_;
         changed_.notify_all();
         changed_.wait(lock, [&] { return !silent_; });
         --pending_;
         changed_.notify_all();
+        return result_;
     }
     // Atomic because it is read by lookups on other threads while tests set and clear it.
     static inline std::atomic<NameServer*> current{nullptr};
@@ -106,6 +114,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool silent_ = false;
+    int result_ = 0;
     int pending_ = 0;
 };
 
@@ -427,6 +436,28 @@
     unsetenv("TVSA_SERVICE_KEY_OTHER");
 }
 
+// A failed name lookup is one failed attempt, and the queue keeps trying.
+TEST_F(BetweenHosts, ConnectsAfterANameLookupHasFailed) {
+    NameServer names;
+    startServer();
+    RemoteEndpoint::set("TVSA_ENDPOINT_TUNER", "tcp://slow.test:" + std::to_string(remote->port));
+    client = std::make_unique<host::MessageQueue>(limits);
+    channel = &client->connectTo("tuner", messages, 4096, &connectionEvents);
+    client->open(*channel);
+    // Silenced only after connectTo, which may look the name up, too.
+    names.stopAnswering();
+    client->start();
+    names.waitForQuery();
+    names.answerWith(EAI_AGAIN);
+    // The name resolves again only after the client has noticed the failure.
+    EXPECT_TRUE(eventually([&] { return connectionEvents.failed > 0; }));
+    EXPECT_EQ(0, connectionEvents.connected);
+    names.answerWith(0);
+    EXPECT_TRUE(honestClientServed());
+    // Ends before names does, because its lookups use names.
+    client.reset();
+}
+
 TEST_F(BetweenHosts, OccupiesAServicesAddressUntilTheServiceEnds) {
     startServer();
     host::MessageQueue second(limits);
@@ -516,7 +547,8 @@
     // Without a registered NameServer, or for any other host, the call goes to the system
     // unchanged.
     if (!names || numeric || !host || std::string(host) != "slow.test") return systems(host, port, hints, found);
-    // Blocks while the NameServer is silent, then resolves slow.test as the loopback address.
-    names->answer();
+    // Blocks while the NameServer is silent, then returns its error or resolves slow.test as the
+    // loopback address.
+    if (const int error = names->answer()) return error;
     return systems("127.0.0.1", port, hints, found);
 }
